When the ad configuration asset or the ad id text is wrong, the error log says too little to fix it in one go. An asset with several bad platform members is reported for the first one only, and the log does not say which of the two possible places it came from. A refused id text is logged without its name or the ids at fault. Worse, a platform number too large for 32 bits is silently turned into some other network. Please report all bad members or ids together, name the resource that was read, and reject such oversized numbers as unreadable.

Two texts feed this configuration, and both are written by people: the asset that picks a network for each ad kind, and the text that holds the ad ids. When either one is wrong, the log is the author's main clue. I want one report to be enough to correct the text, and at present it often is not.

On the asset side the cause is in `ReadEnum`. It throws `std::runtime_error` at the first member that is not an integer, and `FromJson` calls it for six members in a row. The throw skips the members after it, so their faults stay unknown. `LoadAsset` then logs the error once per distinct text, so an author with three bad members has to correct, reload and read the log three times.

Take an asset with `"AndroidBannerPlatform": "1"` and `"IOSInstPlatform": 2.0`. Today the error text is `member AndroidBannerPlatform is not an integer`, and nothing mentions the second member. After the change it is `member AndroidBannerPlatform is not an integer; member IOSInstPlatform is not an integer`. An asset with a single such fault gives exactly the text it gives now, because the separator is only written between faults.

There is a second weakness in the same function. `is_number_integer` accepts any JSON integer, and `get<std::int32_t>()` then converts it without a range check. The value 4294967297 passes the test and its low 32 bits are 1, so `AndroidBannerPlatform` becomes `CVADSDK` although nobody wrote that. With a range check, the same asset yields `member AndroidBannerPlatform is out of range` and no configuration. The enumerations are declared as 32-bit integers that form part of the asset format, so a wider number cannot be a legitimate value.

I keep the rule that one bad member rejects the whole asset. `ReadEnum` now notes the fault in a small `Faults` collector and returns, which leaves that member at its default while reading goes on. That makes the check at the end of `FromJson` essential: if anything has been collected, it throws before `cfg` is returned, so a configuration that is partly defaults never gets out. Throwing there also reuses the existing `catch`, which fills `*error` and returns `nullptr`, so there is still one failure path.

For the range check I considered `engine::ReadField`, which already tests whether a number fits. It accepts an integral fraction such as 1.0, though, which this reader deliberately refuses, and it reports by throwing a library exception that does not name the member. Testing with `std::in_range` fits the collector better. Signed and unsigned JSON integers need separate branches, because a value above the signed 64-bit maximum has to be compared as unsigned; otherwise it could wrap before it is checked.

I do not reject integers that fit in 32 bits but match no enumerator. Such a number is accepted today, and whether something relies on that would still have to be checked, so it is a separate decision. The change in acceptance is limited to numbers that cannot be represented at all.

`LoadAsset` looks in two places, the plain asset name and the same name under `AndroidConfig/`, yet its message always prints `kAssetName`. If the broken asset is the second one, the message points at a resource that does not exist. Keeping the looked-up name in a local variable and printing it solves this. For an asset at the top the message is unchanged, and for the other it reads `Ad config AndroidConfig/CVAdConfigData is unreadable: ` followed by the faults. The test that suppresses repeated reports still compares the text alone, so the same broken content is not reported again merely because it moved.

The id text has a similar problem with a different cause. `LoadConfigureJson` logs only `e.what()`, and the framework reader stops at the first value that is neither a string nor null. Given `{"admob.appid": "app", "admob.banner": 5, "admob.inst": true}`, the log today holds the JSON library's complaint about a number, with no key and no resource name. The new message starts with `Ad id text AndroidConfig/CVADLocalData is unreadable: `, repeats the library's complaint, and then adds `id admob.banner has type number, not string; id admob.inst has type boolean, not string`.

I gather those ids only after the reader has failed, instead of replacing the reader. `JsonDeserialize` has its own handling of blank text, `null` and byte-order marks, and a good text should keep going through it unchanged. The extra pass, `AddIdFaults`, parses the text again and lists values that are neither strings nor null; null is left out because the reader takes it as an empty id. Parsing twice costs something only for a refused text. Malformed text makes the second parse throw as well, so `AddIdFaults` catches that itself: an exception escaping from inside the handler would turn a logged problem into a crash. In that case, or when the top level is not an object, the library's message stands alone after the prefix.

The assignment to `AdConfigureIDs` still happens only after a successful read, so a refused text leaves the earlier ids in place. I am not salvaging the good ids from a partly bad text, since the class promises that an unreadable text keeps the map. For the asset, the ad manager consults `AssetBroken()` after loading, and an oversized platform number now counts as broken there, where it used to produce a configuration. That is the intended effect.

Tests should pin down a few things: an asset with two bad members whose error names both in member order, one with a single bad member whose text is as before, and 4294967297 and -2147483649 both rejected while 3 still reads as `GOOGLE_ADMOB`. For the log, a broken asset under `AndroidConfig/` should be named with that prefix. For the ids, a text with two wrong values should produce one error naming both keys and leave a previously loaded map untouched, and a malformed text should log one error without throwing.

@@ -1,7 +1,10 @@
 // scriptable_cvad_config.cpp: reading the configuration asset and the ad id text.
 #include "framework/ads/scriptable_cvad_config.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/json.h"
@@ -14,18 +17,51 @@
 
 // Turns two resource texts into the ad configuration: the asset gives the network for each ad
 // kind, the id text gives the ad ids. LoadAsset finds the asset and passes it to FromJson, which
-// reads each member through ReadEnum; an exception there becomes an empty result plus an error
-// text. LoadConfigureJson fills the id map separately, on an existing object, and GetAdConfigureID
-// searches it. The record of an unreadable asset is per-run state shared by LoadAsset and
-// AssetBroken.
+// reads each member through ReadEnum; faults there become an empty result plus one error text
+// naming them all. LoadConfigureJson fills the id map separately, on an existing object, and
+// GetAdConfigureID searches it. The record of an unreadable asset is per-run state shared by
+// LoadAsset and AssetBroken.
+
+// What is wrong with one text, gathered so that a single report is enough to correct it.
+struct Faults {
+  std::string text;
+  void Add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+};
+
+// Names the ids whose values the framework reader refuses; it takes null as an empty id.
+void AddIdFaults(const std::string& text, Faults& faults) {
+  try {
+    const engine::Json j = engine::ParseJson(json::StripBom(text));
+    if (!j.is_object()) return;
+    for (const auto& [key, value] : j.items())
+      if (!value.is_string() && !value.is_null())
+        faults.Add("id " + key + " has type " + value.type_name() + ", not string");
+  } catch (const std::exception&) {
+    // Malformed text has no ids to name; the reader's own message has to do.
+  }
+}
+
 template <class E>
-void ReadEnum(const engine::Json& j, const char* name, E& out) {
+void ReadEnum(const engine::Json& j, const char* name, E& out, Faults& faults) {
   auto it = j.find(name);
   if (it == j.end()) return;
-  // Strings and fractions such as "1" or 1.0 throw, which makes FromJson reject the whole asset
-  // rather than this member alone.
-  if (!it->is_number_integer())
-    throw std::runtime_error(std::string("member ") + name + " is not an integer");
+  // Strings and fractions such as "1" or 1.0 are faults, which make FromJson reject the whole
+  // asset rather than this member alone.
+  if (!it->is_number_integer()) {
+    faults.Add(std::string("member ") + name + " is not an integer");
+    return;
+  }
+  // Without this check a wider number would lose its upper bits and could name another network.
+  const bool fits = it->is_number_unsigned()
+                        ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(it->get<std::int64_t>());
+  if (!fits) {
+    faults.Add(std::string("member ") + name + " is out of range");
+    return;
+  }
   out = static_cast<E>(it->get<std::int32_t>());
 }
 
@@ -47,15 +83,17 @@
   try {
     engine::Json j = engine::ParseJson(json::StripBom(text));
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    // Owned locally until every member is read, so a throw midway discards it and no half-filled
-    // configuration gets out.
+    // Owned locally until every member is read; the throw after the last one discards it if any
+    // was faulty, so no half-filled configuration gets out.
     auto cfg = std::make_unique<ScriptableCVADConfig>();
-    ReadEnum(j, "AndroidBannerPlatform", cfg->AndroidBannerPlatform);
-    ReadEnum(j, "IOSBannerPlatform", cfg->IOSBannerPlatform);
-    ReadEnum(j, "AndroidInstPlatform", cfg->AndroidInstPlatform);
-    ReadEnum(j, "IOSInstPlatform", cfg->IOSInstPlatform);
-    ReadEnum(j, "AndroidVideoPlatform", cfg->AndroidVideoPlatform);
-    ReadEnum(j, "IOSVideoAdPlatform", cfg->IOSVideoAdPlatform);
+    Faults faults;
+    ReadEnum(j, "AndroidBannerPlatform", cfg->AndroidBannerPlatform, faults);
+    ReadEnum(j, "IOSBannerPlatform", cfg->IOSBannerPlatform, faults);
+    ReadEnum(j, "AndroidInstPlatform", cfg->AndroidInstPlatform, faults);
+    ReadEnum(j, "IOSInstPlatform", cfg->IOSInstPlatform, faults);
+    ReadEnum(j, "AndroidVideoPlatform", cfg->AndroidVideoPlatform, faults);
+    ReadEnum(j, "IOSVideoAdPlatform", cfg->IOSVideoAdPlatform, faults);
+    if (!faults.text.empty()) throw std::runtime_error(faults.text);
     return cfg;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -79,10 +117,14 @@
 std::unique_ptr<ScriptableCVADConfig> ScriptableCVADConfig::LoadAsset() {
   // Configuration assets sit at the top of the resources or beside the Android build's
   // configuration.
-  auto text = engine::Resources::TryLoadText(kAssetName);
+  std::string name = kAssetName;
+  auto text = engine::Resources::TryLoadText(name);
   // Tried only when the first name is absent; an unreadable asset at the top does not fall back to
   // this one.
-  if (!text) text = engine::Resources::TryLoadText(std::string("AndroidConfig/") + kAssetName);
+  if (!text) {
+    name = std::string("AndroidConfig/") + kAssetName;
+    text = engine::Resources::TryLoadText(name);
+  }
   BrokenAsset& broken = engine::PerRun<BrokenAsset>();
   // Cleared before the early return, so a missing asset does not count as broken.
   broken.now = false;
@@ -92,7 +134,7 @@
   if (!cfg) {
     broken.now = true;
     if (!broken.reported || broken.text != *text)
-      engine::Debug::LogError(std::string("Ad config ") + kAssetName + " is unreadable: " + error);
+      engine::Debug::LogError("Ad config " + name + " is unreadable: " + error);
     broken.reported = true;
     broken.text = *text;
   }
@@ -111,7 +153,12 @@
     if (auto ids = FrameworkUtils::JsonDeserialize<AdIdMap>(*text))
       AdConfigureIDs = std::move(*ids);
   } catch (const std::exception& e) {
-    engine::Debug::LogError(e.what());
+    // The reader stops at the first value it refuses and does not say which id holds it.
+    Faults faults;
+    faults.Add(e.what());
+    AddIdFaults(*text, faults);
+    engine::Debug::LogError(std::string("Ad id text ") + kIdTextName +
+                            " is unreadable: " + faults.text);
   }
 }
 
